Creating an audio encoder accepts any mixer index, even one for which libobs has no audio mixer, so a wrong track number is not caught at creation. Such a request should fail immediately with an error that names the index and the number of mixers.

`ObsAudioEncoder::create` takes `mixer_index` as a plain `std::size_t` and captures it in the `create` lambda without comparing it to anything first. libobs has a fixed number of audio mixers, `MAX_AUDIO_MIXES`, which is 6. As far as I know, `obs_audio_encoder_create` stores the index without checking it, and the range only matters later, when the encoder connects to the audio output. A caller with a wrong track number therefore probably gets a healthy-looking encoder that never receives audio, and the failure appears far from its cause.

I want the check at the top of `ObsAudioEncoder::create`, before the lambda exists. Putting it inside the lambda would be awkward, because the lambda has to return an encoder pointer. The only refusal it could express is a null pointer, which carries no explanation and looks like any other failed creation. Clamping the index would be worse, since it would silently record a different track. `ObsWrapperError::InvalidOperation` already carries a text, so it suits a caller mistake, and comparing against `MAX_AUDIO_MIXES` keeps the limit tied to the libobs headers we build with.

With `mixer_index` 5, the check passes and creation continues into the lambda as it does today. With `mixer_index` 6, the present code captures 6 and goes on towards libobs. The new code returns `InvalidOperation` with the text "Audio mixer index 6 is out of range, libobs has 6 mixers". The type is unsigned, so a negative number converted by a caller becomes a huge value and is refused by the same comparison.

The check needs no OBS thread, so a bad index is refused even when the runtime no longer answers. It also comes first when the encoder id is wrong as well, so the caller then reads about the index. A test should pin down both sides of the boundary, 5 accepted and 6 refused, along with the error kind and text. The error description that callers read for this function should eventually mention `InvalidOperation` too.

@@ -86,6 +86,15 @@
   return ids;
 }
 
+// libobs has a fixed number of audio mixers. An encoder made for an index past the last one would
+// have no mix to read from, so the index is refused before anything is created.
+std::expected<void, ObsWrapperError> check_mixer_index(std::size_t mixer_index) {
+  if (mixer_index < MAX_AUDIO_MIXES) return {};
+  return std::unexpected(ObsWrapperError::InvalidOperation(
+      "Audio mixer index " + std::to_string(mixer_index) + " is out of range, libobs has " +
+      std::to_string(MAX_AUDIO_MIXES) + " mixers"));
+}
+
 }  // namespace
 
 ObsEncoder::ObsEncoder(Created created)
@@ -117,6 +126,11 @@
 
 std::expected<std::shared_ptr<ObsAudioEncoder>, ObsWrapperError> ObsAudioEncoder::create(
     ObsObjectInfo info, std::size_t mixer_index, ObsRuntime runtime) {
+  // Needs no libobs call, so a bad index is reported without waiting for the OBS thread, and
+  // ahead of any fault in `info`.
+  auto checked = check_mixer_index(mixer_index);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
   // Adapts `obs_audio_encoder_create`, which takes the mixer index between settings and hotkey
   // data, to the four-argument shape `create_encoder` calls.
   auto create = [mixer_index](const char* id, const char* name, obs_data_t* settings,
